The parameterised picture test for the second window only ever saves a screenshot on its own. A save that has both a screenshot and its background stores the two together in the media outbox as one pair, and this test never sends such a pair through the idle draining window. Please cover that form too, both for a case new to the cloud and for one already delivered. Both pictures must reach the cloud under their case, and the second window's count of waiting changes must return to nothing. The existing screenshot-only cases stay.

The child's `save_case_with_picture` builds one `MediaMeta` of kind "screenshot", passes `std::nullopt` as the background to `stage_media_files`, and accepts only `StageOutcome::OneStored`. The capture it queues lists `kPicture` alone. `SecondWindowPicture` therefore always exercises a lone item in the media outbox, whichever of its two rows runs.

The program has a second form. `stage_media_files` stores a screenshot and a background as one "pair-<key>" folder, published by a rename, and reports `BothStored`. A save whose background was captured and encoded takes that route, so it is hardly a corner case. The comment just below the save helper also says that a drain pass treats pair folders separately, and comes to them after the items outside such folders. A fault confined to pairs could leave both pictures in the outbox while the two present rows still pass.

The parameterised test is the right home for this, because its scenario is exactly the one a pair should survive. The cloud answers the POST to "/cases" with a delay of 1000 ms, so the case stays undelivered for a while after the second window has queued it. The pictures then have to go out without any further save to prompt them. A separate test would repeat all of that setup to change only what is stored, so I add a field to `PictureCase` and two rows, one with `delivered_before` false and one with it true.

On the child's side I extend `save_case_with_picture` instead of writing a second helper. The order of its steps matters: it reads the storage mode, takes the `CaseMediaHoldAllWindows`, stages, runs `after_staging`, and then queues the case while handing the hold over. A copy of the function for pairs could drift away from that order, and then the two forms would no longer be tested under the same conditions. With one function, the pair differs in the pictures, the expected outcome and the capture, and in nothing else.

The new argument is a bool, `with_background`, placed after `after_staging` and false by default. Putting it first would be risky: a lambda without captures converts to a function pointer, and that converts to bool, so a caller still passing only a callback would compile and silently ask for a background. Placed second, the argument leaves calls with a callback or with no arguments meaning what they mean now. The cost is that the pair's call has to spell out the trivial callback, which I find acceptable for a single call.

When `with_background` is set, the function makes a second `MediaMeta` of kind "background" with the same case and capture ids, and fills its bytes with 8 where the screenshot uses 7. It also rebuilds the capture so that it lists both media ids. That last part is needed for a faithful save: the queued case has to name every picture that was staged for it, or the test would send a background that its own case record never mentions. I write the whole capture out again in braces, in the form the file already uses, so the test does not depend on further member names of that type.

The check on the staging result has to become exact for each form. For a lone screenshot it stays `OneStored`; for a pair it is `BothStored`. Accepting either value would be weaker, because a pair that lost one picture during staging would then look like a good save, and the failure would only surface later as a missing upload. With the exact check, the child exits with code 12 before it leaves the `kQueued` mark, and the parent reports that the second window did not save.

In the child test, the "picture" branch also takes "picture-pair", and the comparison with that second string decides `with_background`. Sharing the branch matters as much as sharing the helper, because what follows it is the check that the count of waiting changes first shows the save and then comes back to nothing. For a pair this covers the second window's view as well: a pair that was sent but is still counted as waiting keeps the child from finishing cleanly. The comment above the child test lists what each value does, so it has to name the new one.

In the parent, the `confirmed` lambda looks up `kPicture` by constant today. I let it take the media id and run it over the pictures the row expects. Each picture gets its own wait of at most `kSoon`, and the failure text begins with the picture's id, so a background that never arrives is not mistaken for a missing screenshot. The conditions themselves do not change: the item must exist in the cloud, be confirmed, and belong to `kCaseId`.

Take the row "AddedToADeliveredCase". Today it starts the child with "picture", stages one item, expects `OneStored` and waits for `kPicture`. Afterwards its `with_background` is false, so the child gets the same string, the helper passes an empty optional as the background, and the loop waits for that one id. Now take "PairAddedToADeliveredCase". The child gets "picture-pair", stages 64 bytes of 7 and 64 bytes of 8, expects `BothStored`, and the parent waits for `kPicture` and then for `kPictureBackground`. If the drain sent only the screenshot, the present test would have no way to notice; the new row would fail on the second id.

I leave the order of requests out of these rows. The test asks whether the pictures go out once the late answer has come, and that is what the pair should pin down here. I also do not compare the stored bytes, since that would rest on how the upload treats the sealed items, which still has to be checked and is a different question from the wake of the draining window.

The new rows should pass with the program as it stands. The draining window probably applies the same rule to a pair as to a lone item, waiting until the case is delivered and no longer queued, and the fake cloud keeps its media by client uuid, so two items of one case do not collide. Each new row costs about as much time as an existing one, mostly the delayed answer, and that is a fair price for covering the form that a save with a background produces.

@@ -57,6 +57,7 @@
 constexpr const char* kCase = "case-saved-in-the-second-window";
 constexpr const char* kCaseId = "srv-case-saved-in-the-second-window";
 constexpr const char* kPicture = "screenshot-saved-in-the-second-window";
+constexpr const char* kPictureBackground = "background-saved-in-the-second-window";
 constexpr const char* kVehicle = "vehicle-deleted-in-the-second-window";
 constexpr const char* kCapture = "capture-in-the-second-window";
 // A delivered case of which the second window stages a capture's two pictures after its own
@@ -122,16 +123,29 @@
 }
 
 // A save of the case with one screenshot, as the screenshot save job stores and queues it;
-// `after_staging` runs between the staging of the picture and the queueing of the case.
-[[nodiscard]] bool save_case_with_picture(const std::function<bool()>& after_staging = [] { return true; }) {
+// `with_background`: with the screenshot's background too, the two stored as one pair folder.
+// `after_staging` runs between the staging of the pictures and the queueing of the case.
+[[nodiscard]] bool save_case_with_picture(const std::function<bool()>& after_staging = [] { return true; },
+                                          bool with_background = false) {
     const cases::MediaMeta meta{kPicture, kCase, kCapture, "screenshot", "image/png", {}};
     const bool local = settings::local_only_storage_now();
     sync::CaseMediaHoldAllWindows hold(kCase);
-    const auto staged =
-        stage_media_files(*case_media_store(), StageItem{meta, std::vector<uint8_t>(64, 7)}, std::nullopt, local);
-    if (!staged || *staged != StageOutcome::OneStored || !after_staging()) return false;
-    return store_case(cases::CaseCaptureDetail{kCapture, "screenshot", std::nullopt, {{kPicture, "screenshot", {}}}},
-                      std::move(hold), local);
+    std::optional<StageItem> background;
+    cases::CaseCaptureDetail capture{kCapture, "screenshot", std::nullopt, {{kPicture, "screenshot", {}}}};
+    if (with_background) {
+        const cases::MediaMeta under{kPictureBackground, kCase, kCapture, "background", "image/png", {}};
+        background = StageItem{under, std::vector<uint8_t>(64, 8)};
+        // The case names every picture staged for it.
+        capture = cases::CaseCaptureDetail{kCapture,
+                                           "screenshot",
+                                           std::nullopt,
+                                           {{kPicture, "screenshot", {}}, {kPictureBackground, "background", {}}}};
+    }
+    const StageOutcome expected = with_background ? StageOutcome::BothStored : StageOutcome::OneStored;
+    const auto staged = stage_media_files(*case_media_store(), StageItem{meta, std::vector<uint8_t>(64, 7)},
+                                          std::move(background), local);
+    if (!staged || *staged != expected || !after_staging()) return false;
+    return store_case(std::move(capture), std::move(hold), local);
 }
 
 // The two pictures of a capture of the other case, stored as one pair folder: a pass of the
@@ -170,8 +184,9 @@
 }
 
 // The second window: it finds the lock held, loads the settings file, and saves: a case with a
-// picture ("picture"), after which its own count of waiting changes must come back to nothing
-// once the other window has sent both; a case with a picture, then, once the parent says the
+// picture ("picture") or with a screenshot and its background ("picture-pair"), after which its
+// own count of waiting changes must come back to nothing once the other window has sent the case
+// and its pictures; a case with a picture, then, once the parent says the
 // cloud holds the picture's upload, local-only storage ("local-mode-during-upload"); the cloud
 // storage mode, then a case ("cloud-mode"); the deletion of a vehicle, then, once the parent says
 // the cloud holds it, a case ("after-deletion"); a case, then, once the parent says the cloud
@@ -206,8 +221,8 @@
         mark_stage(kQueued);
         std::_Exit(0);
     }
-    if (what == "picture") {
-        if (!save_case_with_picture()) std::_Exit(12);
+    if (what == "picture" || what == "picture-pair") {
+        if (!save_case_with_picture([] { return true; }, what == "picture-pair")) std::_Exit(12);
         mark_stage(kQueued);
         // The cloud answers the case late: the count shows the save first, then nothing.
         const auto counted = [] { return sync::sync_counts().pending_changes.load(); };
@@ -288,6 +303,7 @@
 struct PictureCase {
     const char* name;
     bool delivered_before;  // the case is in the cloud already; the save adds a picture to it
+    bool with_background;   // the save stores the screenshot and its background, as one pair
 
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -306,23 +322,30 @@
     }
     w.cloud.script("POST", "/cases", {.status = 201, .body = case_ack(), .delay_ms = 1000});
     ASSERT_NO_FATAL_FAILURE(w.start_draining("cloud"));
-    ASSERT_NO_FATAL_FAILURE(w.start_queuing("picture"));
+    ASSERT_NO_FATAL_FAILURE(w.start_queuing(GetParam().with_background ? "picture-pair" : "picture"));
     ASSERT_TRUE(w.reached(*w.queuing, kQueued)) << "the second window did not save";
 
-    const auto confirmed = [&] {
+    const auto confirmed = [&](const char* picture) {
         const auto media = w.cloud.media();
-        const auto m = media.find(kPicture);
+        const auto m = media.find(picture);
         return m != media.end() && m->second.confirmed && m->second.case_external_id == kCaseId;
     };
-    EXPECT_TRUE(test_support::wait_until(confirmed, kSoon))
-        << "the picture stayed in the outbox after its case went out";
+    // Both pictures of a pair go out, not only its screenshot.
+    std::vector<const char*> pictures{kPicture};
+    if (GetParam().with_background) pictures.push_back(kPictureBackground);
+    for (const char* picture : pictures) {
+        EXPECT_TRUE(test_support::wait_until([&] { return confirmed(picture); }, kSoon))
+            << picture << " stayed in the outbox after its case went out";
+    }
     EXPECT_TRUE(w.draining->running());
     w.expect_queuing_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondWindowPicture,
-                         ::testing::Values(PictureCase{"OfANewCase", false},
-                                           PictureCase{"AddedToADeliveredCase", true}),
+                         ::testing::Values(PictureCase{"OfANewCase", false, false},
+                                           PictureCase{"AddedToADeliveredCase", true, false},
+                                           PictureCase{"PairOfANewCase", false, true},
+                                           PictureCase{"PairAddedToADeliveredCase", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The place of the first request that `is` picks; the number of requests when none.
